A radial fill whose focal point lies on or beyond the edge of its circle leaves part of the shape unpainted. Such fills should cover the whole shape, with the focal point held just inside the circle, so that off-centre highlights don't leave transparent gaps.

For a radial fill, makeGradient passes fill.focal straight to cairo_pattern_create_radial as the centre of a zero-radius circle, with the fill's centre and radius as the second circle. Cairo paints a point only if some circle in the family running between those two passes through it. While the focal point is strictly inside, the circles sweep the whole plane. Once it is outside, they sweep only a cone with its tip at the focal point, and the extend mode does not fill the rest. On the edge itself, all the circles touch at that one point and cover only one side of the tangent.

I want to correct the point where the pattern is built. Both the untinted gradients and the tinted ones probably go through makeGradient, so an identity colour transform and a tint then agree on the geometry. Painting a solid colour under the gradient would also hide the gap, but it would leave a hard cone edge and would go wrong with translucent stops. Changing the fill data is worse, because the renderer only reads it.

The point moves along its line to the centre, so the highlight keeps its direction. The limit is 0.999 of the radius rather than the full radius, since a point exactly on the edge still leaves half the plane bare. A focal point between 0.999 of the radius and the edge therefore shifts very slightly too, which avoids a jump as a point crosses the edge. A radius of zero or less has no inside to move into, so those fills keep their focal point, and that also rules out a division by zero.

Take centre (50, 50) and radius 50. A focal point at (120, 50) is 70 away; today the pattern starts there and leaves (130, 50) transparent, whereas the new start is about (99.95, 50) and that point is painted. A focal point at (80, 50) is 30 away and stays put. A test should pin both, plus a focal point exactly on the edge, by checking pixels on the far side of the focal point.

@@ -50,6 +50,19 @@
             return CAIRO_LINE_JOIN_MITER;
     }
     return CAIRO_LINE_JOIN_ROUND;
+}
+
+// The focal point of a radial fill, held just inside its circle. From a point on the edge or beyond
+// it, cairo's circles sweep only part of the plane and the rest of the shape stays unpainted. The
+// point moves straight towards the centre; a circle without a size has no inside to move it into.
+rt::Point focalInside(const rt::Fill& fill) {
+    constexpr double kFocalLimit = 0.999;  // of the radius
+    const double dx = fill.focal.x - fill.center.x;
+    const double dy = fill.focal.y - fill.center.y;
+    const double distance = std::hypot(dx, dy);
+    const double limit = fill.radius * kFocalLimit;
+    if (fill.radius <= 0 || distance <= limit) return fill.focal;
+    return {fill.center.x + dx * limit / distance, fill.center.y + dy * limit / distance};
 }
 
 bool isGradient(const rt::Fill& fill) {
@@ -72,16 +85,18 @@
 
 }  // namespace
 
-// A radial gradient runs from a zero-radius circle at the focal point to the circle at the centre
-// with the fill's radius. Stops are added in the order of fill.stops, each colour passed through
-// `ct`.
+// A radial gradient runs from a zero-radius circle at the focal point, held inside by focalInside,
+// to the circle at the centre with the fill's radius. Stops are added in the order of fill.stops,
+// each colour passed through `ct`.
 PatternPtr makeGradient(const rt::Fill& fill, const rt::ColorTransform& ct) {
     PatternPtr p;
-    if (fill.kind == rt::Fill::Kind::Linear)
+    if (fill.kind == rt::Fill::Kind::Linear) {
         p.reset(cairo_pattern_create_linear(fill.from.x, fill.from.y, fill.to.x, fill.to.y));
-    else
-        p.reset(cairo_pattern_create_radial(fill.focal.x, fill.focal.y, 0, fill.center.x, fill.center.y,
+    } else {
+        const rt::Point focal = focalInside(fill);
+        p.reset(cairo_pattern_create_radial(focal.x, focal.y, 0, fill.center.x, fill.center.y,
                                             fill.radius));
+    }
     for (const rt::GradientStop& stop : fill.stops) {
         Rgba c = transformed(stop.color, ct);
         cairo_pattern_add_color_stop_rgba(p.get(), stop.offset, c.r, c.g, c.b, c.a);
